The reader fuzz target does not look at the shell analysis that a load stores in the workspace. A refused input could disturb the shells found for the model already loaded, and an accepted one could keep corner turns of the previous model, and the target would still pass. A refusal should be held to leaving the corner turns and mesh facts as they were. An accepted model should have turns of -1, 0 or +1, none past its last facet, and shell and edge counts that fit its facet count. The starting box should be confirmed as one outward-facing shell.

ReadStlBytes promises that a refusal leaves the workspace exactly as it was, and an accepted load also finds the model's shells in ws.Shells. The fuzz target checks the first promise through Snapshot. SameBits compares the facet count, vertices, normals, extents and resolution texts, and nothing in it concerns ws.Shells. The message "a refusal leaves the workspace as it was" therefore claims more than the comparison establishes.

The gap matters because the shell analysis decides results later on. OutwardSignX takes the sign of a crossing mark from CornerTurn when the corners tell the side. If a refused file cleared or overwrote the turns while the facet table stayed intact, the old model would still look right in the table and could then build with wrong signs. On the accepted side the present checks cover the facet count, finite vertices, finite normals and finite extents, so turns carried over from the previous model would also go unnoticed.

I extend Snapshot rather than write a separate shell comparison, because the snapshot is already taken before and after each read and SameBits already guards the refusal path. It gains the turn of each facet, the four counts of MeshFacts and its two volumes. The counts go into a vector that stays empty when Facts() holds nothing, so losing the facts altogether also shows up as a difference. The volumes are compared with memcmp, as the extents are. I do not run memcmp over a whole MeshFacts, since a member added later could bring padding whose bytes mean nothing.

The refusal comparison is only worth something if the box really has an analysis to lose. If Facts() were empty after the box loads, the snapshots before and after would both lack counts and would agree trivially. LoadTheBox therefore also requires one shell and a turn of +1 for facet 1. That follows from the shape: MakeBox gives a closed mesh with corners counter-clockwise seen from outside, and a single closed shell of positive volume turns outwards.

For an accepted model I check only what the meaning of the values guarantees. A turn is -1, 0 or +1, and CornerTurn gives 0 for a facet that is not of the load, so the number just past FacetCount must give 0. There are at most as many shells, and as many normals against the outside, as there are facets. A facet has three edges, so neither edge count can exceed three times the facet count. I set no range for the volumes, because their declaration promises none.

Take a binary file holding one ordinary triangle, which the reader probably accepts. Suppose a faulty load left the box's turns in place. FacetCount is 1 and the coordinates are finite, so the present checks pass. With the new ones, CornerTurn(2) still gives the box's 1 where 0 is required, and the run aborts with "no corner turn outlives its model". In a correct load the triangle is an open shell: its turn is 0, its counts are 1, 0, 3 and 0, and the limits are 1, 1, 3 and 3, so it passes.

Now take an input that is refused, and suppose the load had already emptied the analysis. Today SameBits returns true, because the table, extents and texts are untouched. With the shells in the snapshot, the box's twelve turns of 1 would be compared with twelve zeros, and its counts 1, 0, 0, 0 with an empty vector, so SameBits returns false and the existing refusal message is printed.

Two edge cases need care. The header allows Facts() to be empty when memory for the analysis cannot be had, so an accepted model without facts has no counts to check and is not treated as a failure. A model of no facets, if one is accepted, has limits of zero and no turns, and CornerTurn(1) must give 0. The extra work is one pass over the turns for each snapshot and another for an accepted model, which is probably small beside the load itself. The opening comment should mention the shell analysis too, and I include cstdint because the target now names std::int64_t itself.

@@ -1,6 +1,8 @@
 // The reader on raw bytes, either form: a refusal leaves the workspace as it
-// was, an accepted model stores only finite values with finite extents.
+// was, an accepted model stores only finite values with finite extents and a
+// shell analysis that fits its facets.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -20,6 +22,9 @@
   std::vector<float> vertices, normals;
   double extents[7] = {};
   std::string resolutions;
+  std::vector<int> turns;            // the corner turn of each facet
+  std::vector<std::int64_t> counts;  // of the mesh facts; empty where there are none
+  double volumes[2] = {};
 
   explicit Snapshot(const Workspace& ws) : facetCount(ws.FacetCount) {
     vertices.assign(ws.FacetVertices(1), ws.FacetVertices(1) + 9 * static_cast<std::size_t>(facetCount));
@@ -29,13 +34,21 @@
     const double values[7] = {ws.MinX, ws.MinY, ws.MinZ, ws.MaxX, ws.MaxY, ws.MaxZ, ws.Span};
     std::memcpy(extents, values, sizeof extents);
     resolutions = ws.ResX + "|" + ws.ResY + "|" + ws.ResZ;
+    for (int facet = 1; facet <= facetCount; ++facet) turns.push_back(ws.Shells.CornerTurn(facet));
+    if (const auto& facts = ws.Shells.Facts()) {
+      counts = {facts->shells, facts->normalsAgainstOutside, facts->unsharedEdges, facts->sameWayEdges};
+      volumes[0] = facts->volume;
+      volumes[1] = facts->volumeMm3;
+    }
   }
 
   bool SameBits(const Snapshot& other) const {
     return facetCount == other.facetCount && vertices.size() == other.vertices.size() &&
            std::memcmp(vertices.data(), other.vertices.data(), vertices.size() * sizeof(float)) == 0 &&
            std::memcmp(normals.data(), other.normals.data(), normals.size() * sizeof(float)) == 0 &&
-           std::memcmp(extents, other.extents, sizeof extents) == 0 && resolutions == other.resolutions;
+           std::memcmp(extents, other.extents, sizeof extents) == 0 && resolutions == other.resolutions &&
+           turns == other.turns && counts == other.counts &&
+           std::memcmp(volumes, other.volumes, sizeof volumes) == 0;
   }
 };
 
@@ -70,6 +83,27 @@
   static const std::string box = support::BinaryStlBytes(support::MakeBox({-1, 2, 3}, {4, 5.5f, 6}));
   const StlReadResult read = ReadStlBytes(ws, std::as_bytes(std::span(box)), "box.stl");
   Require(read.Ok(), "the box loads");
+  const auto& facts = ws.Shells.Facts();
+  Require(facts.has_value() && facts->shells == 1 && ws.Shells.CornerTurn(1) == 1,
+          "the box is one shell facing outwards");
+}
+
+bool TurnsAreSigns(const std::vector<int>& turns) {
+  for (int turn : turns) {
+    if (turn < -1 || turn > 1) return false;
+  }
+  return true;
+}
+
+// At most a shell and a normal for each facet, and three edges. A model whose
+// analysis found no memory has no counts, which is no fault of the input.
+bool CountsFitFacets(const Snapshot& model) {
+  const std::int64_t facets = model.facetCount;
+  const std::int64_t most[4] = {facets, facets, 3 * facets, 3 * facets};
+  for (std::size_t i = 0; i < model.counts.size(); ++i) {
+    if (model.counts[i] < 0 || model.counts[i] > most[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,5 +129,8 @@
   Require(AllFinite(after.vertices), "every stored vertex coordinate is finite");
   Require(AllFinite(after.normals), "every stored normal component is finite");
   Require(FiniteExtents(ws), "every extent is finite");
+  Require(TurnsAreSigns(after.turns), "every corner turn is -1, 0 or +1");
+  Require(ws.Shells.CornerTurn(ws.FacetCount + 1) == 0, "no corner turn outlives its model");
+  Require(CountsFitFacets(after), "the shell and edge counts fit the facets");
   return 0;
 }
